Lookups in the reference map quietly accept arguments that make no sense. A negative limit returns everything instead of "at most" that many entries, and a negative offset counts as zero. Asking for an object whose kind is not a collection word, such as "Catalog", reports no references at all, just like an unused object. Such calls should fail with `std::invalid_argument`, naming the lookup and the offending value, and the expected collection word when the kind is merely another form of it. A mistake in a caller then shows up as one, not as a believable answer. Valid calls keep their results.

The lookups hand their arguments straight to SQLite, and SQLite is lenient about some values that the interface does not allow for. Failures that SQLite itself detects already surface as `DbError`. The arguments I care about here cause no SQLite failure: the statement runs, rows come back or do not, and the caller receives a plausible but wrong answer.

The first case is the limit. `mentions` ends its statement with `LIMIT ?` and binds whatever it is given. SQLite reads a negative LIMIT as no limit, whereas the interface promises at most `limit` entries. `references_of` binds `limit` and `offset` in the same direct way, and a negative OFFSET is treated by SQLite as 0. A paging mistake in a caller would therefore either return the whole result or repeat the first page.

The second case is the kind. `QualifiedObject` is a plain struct that anyone can fill in, and its `kind` is meant to be the collection word exactly as the map stores it. `references_of` and the object overload of `reference_totals` bind that string without looking at it. If someone writes the singular or the English form, the comparison matches no row. The answer is then the same as for an object that no module refers to, which is the most misleading result this part of the program can give.

Take `references_of` with the object {"Catalog", "Users"}, limit 80 and offset 0. Today it binds "Catalog", finds no row of that kind, and returns an empty vector; `reference_totals` for the same object gives three zeros. With the check in place, `references_of` throws `std::invalid_argument` with the text `dependencies::references_of: kind "Catalog" of object "Users" is no collection word, expected "Справочники"`. The message names the lookup, the object and the remedy.

For the limit, take `mentions` on a module that refers to 200 objects, with limit -1. Today all 200 come back. Afterwards the call throws `dependencies::mentions: limit must not be negative, got -1`. A limit of 0 stays legal, because "at most zero entries" is a sensible request and SQLite answers it with no rows. An offset past the last group is legal too: it is how a reader discovers that the pages have run out.

I choose exceptions over clamping. Turning -1 into 0 would replace one silent misreading with another, and the caller would still not learn about the mistake. I choose `std::invalid_argument` because `DbError` stands for what SQLite reports, and here the database is fine while the call is wrong. Keeping the two apart lets a handler tell a damaged map from a programming error. The checks come first in each function, so a bad call is refused before any statement is prepared.

The hint about the expected word needs the mapping that `qualified_object` already performs: go through the table of kinds, skip those without a collection word, and compare each form under case folding. Writing that loop a second time would invite the two copies to drift apart, so I move it into a helper, `collection_of`, which returns the collection word or an empty view. `qualified_object` then asks it and returns nothing when the view is empty. Its results stay as they are, since the order of kinds, the forms compared and the test for empty words all move unchanged.

The same helper also decides whether a kind is valid. `check_kind` accepts it only if `collection_of` gives back a word that equals the kind exactly. The exact comparison matters because the kind is bound as written: a collection word in small letters would be recognised by the folding, yet would probably find nothing among the stored rows. Such a kind is refused with the right spelling as the hint. A kind that matches no row of the table, or an empty one, is refused without a hint, since there is nothing honest to suggest.

The check goes into both functions that take a `QualifiedObject`. A listing and its totals are meant to agree, and it would be odd for one to throw while the other reports zeros. The totals have no limit or offset, so they need only the kind check. The overloads that search by part of a name take no kind, so `references_to` needs only the paging check. The shorter form of `references_to` presumably goes through the longer one and inherits it.

For callers, valid input behaves as before. The exploration tool passes on objects that come from `qualified_object`, and those always carry a collection word from the table, so the kind check cannot reject them. It also passes a limit and an offset of its own. Whether those are clamped before they arrive still has to be checked; if they are not, a negative value would now reach the tool's error handling instead of giving a strange page.

The cost is small. The paging check is two integer comparisons, and the kind check folds a few short words, which is the work `qualified_object` already does for a query. Next to preparing and running a grouped statement I expect neither to matter. The opening comment should state the new behaviour, because it is where a maintainer learns how the lookups treat their input.

A test should pin down that limit -1 throws from `references_to`, `references_of` and `mentions`, that offset -1 throws from the first two, and that limit 0 returns an empty vector without throwing. For kinds, it should check that "Catalog" throws from both `references_of` and `reference_totals` with the collection word in the message, that an invented word throws without a suggestion, and that every object returned by `qualified_object` is accepted. The existing cases for `qualified_object` should cover the shared helper, including a query that starts with the dot.

@@ -2,9 +2,14 @@
  * Answers lookups in the reference map by assembling SQL from shared fragments around a condition
  * on the object. The condition is either a loose match on part of a name or an exact match on kind
  * and folded name, and listing and totals use the same one, so their figures agree. Values are
- * bound as parameters, and two small helpers turn the result rows into records.
+ * bound as parameters, and two small helpers turn the result rows into records. A negative limit
+ * or offset, or a kind that is no collection word, is refused with std::invalid_argument before
+ * any SQL runs, because SQLite would accept it and give a misleading answer.
  */
 #include "dependencies/read.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/like.h"
 #include "base/text.h"
@@ -41,6 +46,44 @@
   return {q.integer(0), q.integer(1), q.integer(2)};
 }
 
+// The collection word of the kind that `word` names in any of its forms and any letter case; empty
+// when there is none. Kinds without a collection word are passed over: the map holds no references
+// to them.
+std::string_view collection_of(std::string_view word) {
+  const std::string folded = text::fold_case(word);
+  for (const auto& k : vocabulary::OBJECT_KINDS) {
+    if (k.collection.empty()) continue;
+    // The empty-word test keeps an empty `word`, as in ".Users", from matching a kind that lacks
+    // one of its words.
+    for (std::string_view w : {k.collection, k.folder, k.kind, k.type_base})
+      if (!w.empty() && text::fold_case(w) == folded) return k.collection;
+  }
+  return {};
+}
+
+// `lookup` is the public function that was called, so that the message leads to the caller.
+[[noreturn]] void refuse(const char* lookup, const std::string& why) {
+  throw std::invalid_argument(std::string("dependencies::") + lookup + ": " + why);
+}
+
+// SQLite takes a negative LIMIT as no limit and a negative OFFSET as 0, so neither would fail by
+// itself. A limit of 0 is a fair request for nothing.
+void check_page(const char* lookup, int64_t limit, int64_t offset) {
+  if (limit < 0) refuse(lookup, "limit must not be negative, got " + std::to_string(limit));
+  if (offset < 0) refuse(lookup, "offset must not be negative, got " + std::to_string(offset));
+}
+
+// The map is searched by the exact collection word. Any other spelling would find nothing and look
+// like an object without references.
+void check_kind(const char* lookup, const QualifiedObject& object) {
+  const std::string_view word = collection_of(object.kind);
+  if (!word.empty() && word == object.kind) return;
+  std::string why = "kind \"" + std::string(object.kind) + "\" of object \"" + object.name + "\"";
+  why += " is no collection word";
+  if (!word.empty()) why += ", expected \"" + std::string(word) + "\"";
+  refuse(lookup, why);
+}
+
 }  // namespace
 
 std::vector<ModuleReferences> references_to(sqlite::Db& map, std::string_view name, int64_t limit) {
@@ -48,6 +91,7 @@
 }
 
 std::vector<ModuleReferences> references_to(sqlite::Db& map, std::string_view name, int64_t limit, int64_t offset) {
+  check_page("references_to", limit, offset);
   const sqlite::Condition c = sqlite::ci_like("object_name", name);
   auto q = map.prepare(GROUPS + c.sql + GROUP_ORDER);
   sqlite::bind_params(q, c.params);
@@ -67,20 +111,17 @@
   // name, where this check rejects it.
   for (size_t i = 0; i < name.size();)
     if (!text::is_word_char(text::next_code_point(name, i))) return std::nullopt;
-  const std::string folded = text::fold_case(word);
-  for (const auto& k : vocabulary::OBJECT_KINDS) {
-    if (k.collection.empty()) continue;
-    // The empty-word test keeps ".Users" from matching a kind that lacks one of its words. The
-    // kind returned is the table's collection word, whichever form was typed, because the map is
-    // searched by that.
-    for (std::string_view w : {k.collection, k.folder, k.kind, k.type_base})
-      if (!w.empty() && text::fold_case(w) == folded) return QualifiedObject{k.collection, std::string(name)};
-  }
-  return std::nullopt;
+  // The kind returned is the table's collection word, whichever form was typed, because the map is
+  // searched by that.
+  const std::string_view kind = collection_of(word);
+  if (kind.empty()) return std::nullopt;
+  return QualifiedObject{kind, std::string(name)};
 }
 
 std::vector<ModuleReferences> references_of(sqlite::Db& map, const QualifiedObject& object, int64_t limit,
                                             int64_t offset) {
+  check_kind("references_of", object);
+  check_page("references_of", limit, offset);
   auto q = map.prepare(std::string(GROUPS) + EXACT + GROUP_ORDER);
   q.bind(1, object.kind).bind(2, text::fold_case(object.name)).bind(3, limit).bind(4, offset);
   return groups(q);
@@ -94,12 +135,14 @@
 }
 
 ReferenceTotals reference_totals(sqlite::Db& map, const QualifiedObject& object) {
+  check_kind("reference_totals", object);
   auto q = map.prepare(std::string(TOTALS) + EXACT + TOTALS_END);
   q.bind(1, object.kind).bind(2, text::fold_case(object.name));
   return totals(q);
 }
 
 std::vector<Mention> mentions(sqlite::Db& map, std::string_view module, int64_t limit) {
+  check_page("mentions", limit, 0);
   // The module is compared exactly, so it must be spelled as stored, separators included.
   auto q = map.prepare(
       "SELECT kind, object_name, COUNT(*) AS uses, MIN(line) AS first_line FROM refs WHERE module = ? "
